`tavik-cli magic` says whether a magic works over every subset of a square's mask, but not which table index one particular occupancy gives. Someone whose engine returns wrong slider moves in a position has to work that index out by hand before comparing it with their table.

Please add `--occupancy N` to the check. In text and in JSON, it should also report the occupancy as given, its part under the mask, its index and its attack set. A search with `--find` should refuse the option, as should a command that gives it twice. The help should describe it, and output without it should stay the same.

The check reports on a magic as a whole. In text, `printCheck` prints the piece, square and magic, then the mask, the bits, the shift and the table size, and after that it branches on `c.usable`. None of these values belongs to an occupancy that the user chose. The help gives the formula, so the index can be computed by hand, but that means masking, multiplying modulo 2^64 and shifting for each position. The command already holds every operand but the occupancy, so it should do this itself.

The engine header already declares what is needed. `MagicIndex` takes the occupancy, the mask, the magic and the shift, and `SliderAttacks` gives the attack set for a slider, a square and the occupied squares. I use both instead of repeating the arithmetic in the command, because a second copy of the formula could drift away from the one the check stands for. The mask and the shift come from the `MagicCheck` that is being printed, so the index always belongs to the shift shown in the same report, whether that is the default or a value from `--shift`.

An option suits this better than a fourth positional argument. The shift is already an optional refinement of a check, and an occupancy is the same kind of input. It fits the branch of `parse` that handles options with a value, so a missing value and a value that is not a number get the existing messages. The number is read by `number`, the same reader as for the other three options, so a hexadecimal occupancy needs its `0x` prefix; the help says so. I store it as an optional because 0, the empty board, is a perfectly good occupancy and must not look like an absent option.

One line in that branch needs care. `searchOption` is set today by `a != "--shift"`, which is right only while the other two options both belong to a search. With a fourth option, that test would treat `--occupancy` as a search option, and a plain check would then be refused with the message about `--seed` and `--tries`. I therefore name those two options in the condition. The guard against a repeated option now covers `--shift` and `--occupancy`, and its text for `--shift` stays the same.

With `--find` I refuse the option. The search has no magic from the user to look up, and in text a search for one square probably prints just the number, so an accepted occupancy would be silently ignored there. An error that says the option needs a MAGIC is clearer, and it follows the refusal of `--shift` beside it. The comment on `Request` then has to say that occupancy is empty with find as well.

As an example, take a rook on a1, the magic 0x0008000000000000 and the occupancy 0x8000000000000002, which is b1 and h8. Under the present lines `--occupancy` is not among the options that take a value, so the command probably rejects it as unknown. Under the new lines the mask drops h8 and leaves 0x0000000000000002. Multiplied by 2^51 that is 2^52, and the default shift of 52 for this corner gives index 1. The attack set should be 0x0101010101010102, which is b1 and a2 to a8, assuming that the engine counts the blocker's square as attacked, as is usual.

That magic is not usable, which is exactly when a lookup helps most. For this reason I print the lookup before the branch on `c.usable` in text, and after both branches in JSON, where it becomes a `lookup` object. The attack set is the true one for the given occupancy, not whatever a colliding entry would hold. Unless the write fails, the exit status of a check still depends on the verdict alone.

Tests should pin down the example above in both forms, an occupancy of 0, which must still print a lookup with index 0, and the refusals with `--find` and for a repeated option. A check that has `--shift` but no `--occupancy` should keep its present output, and `--seed` without `--find` should still be refused.

@@ -25,7 +25,7 @@
 // The defaults and the shift range are written out by hand here, so a change to Request's initial
 // values or to MagicShiftMin and MagicShiftMax has to be repeated in this text.
 constexpr std::string_view MagicHelp =
-    R"(Usage: tavik-cli magic rook|bishop SQUARE MAGIC [--shift N] [--json]
+    R"(Usage: tavik-cli magic rook|bishop SQUARE MAGIC [--shift N] [--occupancy N] [--json]
        tavik-cli magic rook|bishop SQUARE|all --find [--seed N] [--tries N] [--json]
 
 Checks MAGIC for a rook or a bishop on SQUARE (a1-h8 or 0-63) as an engine indexes its
@@ -38,6 +38,9 @@
 
 Options:
   --shift N       the shift, 44-63; by default 64 minus the mask's bit count
+  --occupancy N   also prints what the occupied squares N (decimal, or hexadecimal with
+                  0x) give: their part under the mask, the index and the attack set;
+                  not with --find
   --find          searches a magic with the default shift instead; SQUARE may be all,
                   which prints the 64 magics as a C array, a1 first
   --seed N        with --find, the search's seed (default 1): the same seed finds the
@@ -52,7 +55,7 @@
 )";
 
 // What parse guarantees when help is false: without find, magic holds a value and square is 0-63;
-// with find, magic and shift are both empty and square may be -1.
+// with find, magic, shift and occupancy are all empty and square may be -1.
 struct Request {
     Slider slider = Slider::Rook;
     int square = -1; // -1: all
@@ -60,6 +63,8 @@
     // Empty means the default shift of the square; parse also uses the emptiness to notice a
     // second --shift.
     std::optional<int> shift;
+    // Empty means that no lookup is printed; 0 is the empty board and gets one.
+    std::optional<Bitboard> occupancy;
     bool find = false, json = false, help = false;
     std::uint64_t seed = 1, tries = 10'000'000;
 };
@@ -123,11 +128,12 @@
             r.find = true;
         } else if (a == "--json") {
             r.json = true;
-        } else if (a == "--seed" || a == "--tries" || a == "--shift") {
-            if (a == "--shift" && r.shift) throw Usage{"magic: --shift is given twice"};
+        } else if (a == "--seed" || a == "--tries" || a == "--shift" || a == "--occupancy") {
+            if ((a == "--shift" && r.shift) || (a == "--occupancy" && r.occupancy))
+                throw Usage{"magic: " + a + " is given twice"};
             if (i + 1 == args.size()) throw Usage{"magic: " + a + " needs a value"};
             // Only noted here, since --find may still follow; the check comes after the loop.
-            searchOption = searchOption || a != "--shift";
+            searchOption = searchOption || a == "--seed" || a == "--tries";
             // The increment consumes the value, so it is never taken for an option or a
             // positional. The reference a still names the option in the messages below.
             const auto n = number(args[++i]);
@@ -136,6 +142,8 @@
                 r.seed = *n;
             } else if (a == "--tries") {
                 r.tries = *n;
+            } else if (a == "--occupancy") {
+                r.occupancy = *n;
             } else {
                 if (*n < MagicShiftMin || *n > MagicShiftMax)
                     throw Usage{"magic: --shift takes 44-63, not '" + args[i] + "'"};
@@ -160,6 +168,7 @@
     r.slider = piece == "rook" ? Slider::Rook : Slider::Bishop;
     r.square = parseSquare(positional[1]);
     if (r.find && r.shift) throw Usage{"magic: --find takes the default shift, not --shift"};
+    if (r.find && r.occupancy) throw Usage{"magic: --occupancy needs a MAGIC, not --find"};
     if (!r.find && r.square < 0) throw Usage{"magic: all needs --find"};
     if (!r.find && searchOption) throw Usage{"magic: --seed and --tries need --find"};
     if (!r.find) {
@@ -205,12 +214,27 @@
                 << hex(c.occupancy[0]) << "\",\"" << hex(c.occupancy[1]) << "\"],\"attacks\":[\""
                 << hex(c.attacks[0]) << "\",\"" << hex(c.attacks[1]) << "\"]}";
         }
+        if (r.occupancy) {
+            out << ",\"lookup\":{\"occupancy\":\"" << hex(*r.occupancy) << "\",\"masked\":\""
+                << hex(*r.occupancy & c.mask)
+                << "\",\"index\":" << MagicIndex(*r.occupancy, c.mask, magic, c.shift)
+                << ",\"attacks\":\"" << hex(SliderAttacks(r.slider, r.square, *r.occupancy))
+                << "\"}";
+        }
         out << "}\n";
         return;
     }
     out << pieceName(r.slider) << " " << squareName(r.square) << ", magic " << hex(magic) << "\n"
         << "mask: " << hex(c.mask) << " (" << FormatSquareList(c.mask) << ")\n"
         << "bits: " << c.bits << "\nshift: " << c.shift << "\ntable size: " << c.entries << "\n";
+    // Shown whatever the verdict; the attacks are the true ones of the occupancy, not those of
+    // another occupancy that collides with it.
+    if (r.occupancy) {
+        const Bitboard attacks = SliderAttacks(r.slider, r.square, *r.occupancy);
+        out << "occupancy: " << hex(*r.occupancy) << "\nmasked: " << hex(*r.occupancy & c.mask)
+            << "\nindex: " << MagicIndex(*r.occupancy, c.mask, magic, c.shift)
+            << "\nattacks: " << hex(attacks) << " (" << FormatSquareList(attacks) << ")\n";
+    }
     if (c.usable) {
         out << "entries used: " << c.used << "\nconstructive collisions: " << c.constructive
             << "\nverdict: usable\n";
